When a desktop input test fails, the output shows little of what led to it. A check on the number of phases, or on there being none, prints only a count or a boolean, and no failure says which window events the session was sent beforehand. Several tests send many events in a row, so finding the cause means adding prints and running again.

A failed test that uses the three-squares scene should also show, in order and in readable words, the window events the session was sent and the touch phases its squares got. Passing tests should print nothing extra.

`Squares` keeps one record today: `seen`, filled by the `onTouch` handler with the object's name, the phase and the coordinates. The other half of the story is lost, because `send()` passes the `SDL_Event` to `host().event(e)` and keeps nothing. When a check fails, the output can at best contain the phases that arrived. It cannot say which events came before them.

Even the phases are often missing from a failure. `Seen` has an `operator<<`, so comparing whole vectors prints well, but a check that asks only whether `seen` is empty, or what its size is, reports a boolean or a number. The tests probably also clear `seen` between steps, so it would not be a complete record even if it were printed. I therefore want a separate `history` that no test clears, which holds both sides in the order they happened.

Two points are enough to fill it. `send()` is the way window events reach the host, and `sendAll()` goes through it for each event, so a line recorded there covers both. The handler is where a phase arrives, so a second line goes in right after `seen.push_back`. For that line I use `testing::PrintToString(seen.back())`, which goes through the existing `operator<<` and keeps the wording the same as in a vector comparison. The event's line is stored before `host().event(e)` runs, so it still comes first if the host ever delivers something at once.

Take a key press with Ctrl held that wrongly starts a touch on A at 200,300. Under the present lines, a check that `seen` is empty reports only that the value was false. With the history, the output also contains "sent key Space down, modifiers 0x40" followed, after any other events sent before that frame, by "got A began at 200,300". That names the modifier at fault, which matters when several modifiers are tried in a loop. For a finger sent at 600,300 with the mouse's touch id, the line reads "sent finger 4 down at 600,300, made from the mouse" when its id is 4. The position is multiplied back by 800 and 1200, because the event itself only carries fractions of the screen.

The events need a description of their own, since `SDL_Event` is a union that gtest could only dump as bytes. `eventText()` covers the kinds this scene is sent: keys with their repeat flag and modifiers, mouse motion and buttons, fingers, window events, and the two trips of the app. It marks a mouse button that SDL makes from a finger and a finger that SDL makes from the mouse, because those look like ordinary input otherwise. Window events get names from a small map, and one that the map lacks is shown by its number. Any other event type falls to the default case and is shown in hexadecimal, so a new test still gets something usable.

The remaining question is when to print. One option is to stream the history into each check, but that touches every assertion and the next test written would probably forget it. Another is a `SCOPED_TRACE`, but its message is fixed when it is created, before any event has been sent. The destructor of `Squares` fits better: it runs once the checks on the session are over, and it also runs when an `ASSERT_` returns early. A test gets the output simply by using the scene.

The destructor must stay silent for a passing test, and `HasFailure()` alone is too coarse for that. A test may build a new `Squares` for every case in a table, and once one case has failed, `HasFailure()` stays true for the later cases, which would then print their histories for no reason. Instead, `partsBefore` stores gtest's count of result parts when the session is built, and the destructor compares it with the present count. A passing `EXPECT_` adds no part, so equal counts mean that nothing failed during this session. As a default member initializer, `partsBefore` is set before the constructor's body, so a failure while the key table is being set counts too.

I considered reporting the history with `ADD_FAILURE()`, which would attach the active trace. It would also count a second failure for one fault, and with gtest's option to throw on failure it would throw from a destructor. Writing to `std::cout` avoids both. gtest reports on standard output as well, so the history should appear directly below the failures it explains, and I flush it so that it is not held back.

There is one limit to keep in mind. The history knows what passes through `send()`, so a test that calls the runtime's input directly, for instance `leftButton()`, leaves only the resulting phase as a "got" line. Elapsed frames are not recorded either, because a long wait would bury the events under dozens of identical lines. Both are acceptable, since the order of events and phases is what a reader needs first.

No assertion changes, and `seen` receives exactly the values it did, so the existing checks hold as before. I don't add a test of the output itself, because it appears only when something else has failed. A quick way to check it by hand is to break one expected coordinate temporarily and see that one history follows that failure, while sessions whose checks pass stay quiet.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +85,64 @@
   return os << s.object << " " << kPhases[static_cast<int>(s.phase)] << " at " << s.x << "," << s.y;
 }
 
+// A window event in words, for the history that a failed test shows.
+std::string eventText(const SDL_Event& e) {
+  std::ostringstream os;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      os << "key " << SDL_GetKeyName(e.key.keysym.sym)
+         << (e.type == SDL_KEYDOWN ? " down" : " up");
+      if (e.key.repeat) os << ", a repeat";
+      if (e.key.keysym.mod) os << ", modifiers 0x" << std::hex << e.key.keysym.mod;
+      break;
+    case SDL_MOUSEMOTION:
+      os << "mouse moved to " << e.motion.x << "," << e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      os << "mouse button " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at "
+         << e.button.x << "," << e.button.y;
+      if (e.button.which == SDL_TOUCH_MOUSEID) os << ", made from a finger";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      os << "finger " << e.tfinger.fingerId
+         << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved")
+         << " at " << e.tfinger.x * 800 << "," << e.tfinger.y * 1200;
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) os << ", made from the mouse";
+      break;
+    case SDL_WINDOWEVENT: {
+      static const std::map<int, std::string> kNames = {
+          {SDL_WINDOWEVENT_SHOWN, "shown"},         {SDL_WINDOWEVENT_HIDDEN, "hidden"},
+          {SDL_WINDOWEVENT_MINIMIZED, "minimised"}, {SDL_WINDOWEVENT_RESTORED, "restored"},
+          {SDL_WINDOWEVENT_FOCUS_LOST, "focus lost"}};
+      const auto it = kNames.find(e.window.event);
+      os << "window " << (it != kNames.end() ? it->second : std::to_string(e.window.event));
+      break;
+    }
+    case SDL_APP_WILLENTERBACKGROUND:
+      os << "app to the background";
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      os << "app back to the foreground";
+      break;
+    default:
+      os << "event 0x" << std::hex << e.type;
+  }
+  return os.str();
+}
+
 // A scene of three squares that record the phases they get, each taking the focus at
 // "began" as a button does, with a key table of its own.
 struct Squares : harness::Game {
   std::vector<Seen> seen;
   engine::DisplayObject* square[3] = {};
+  // The events sent and the phases got, in order; never cleared, unlike `seen`.
+  std::vector<std::string> history;
+  // gtest's result parts when the session began: more at its end means a check failed.
+  const int partsBefore = resultParts();
 
   Squares() {
     rt().scenes().add("squares", [this](engine::Runtime& r) {
@@ -101,6 +157,7 @@
           engine::DisplayObject* raw = o.get();
           o->onTouch = [this, raw, &s](const engine::TouchEvent& e) {
             seen.push_back({raw->name, e.phase, e.x, e.y});
+            history.push_back("got " + testing::PrintToString(seen.back()));
             if (e.phase == Phase::Began) s.runtime().touch().setFocus(raw->shared_from_this());
             if (e.phase == Phase::Ended || e.phase == Phase::Cancelled)
               s.runtime().touch().releaseFocus();
@@ -124,7 +181,20 @@
                               &error);
     EXPECT_TRUE(ok) << error;
   }
-  void send(const SDL_Event& e) { host().event(e); }
+  // Shows the history when a check failed during the session.
+  ~Squares() {
+    if (resultParts() == partsBefore) return;
+    std::cout << "Events sent and phases got, in order:\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  static int resultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void send(const SDL_Event& e) {
+    history.push_back("sent " + eventText(e));
+    host().event(e);
+  }
   // Hands the events over and runs the frame that delivers their touches.
   void sendAll(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) send(e);
